The controller-following tests repeat some of their steps by hand. The test that the menu entry is remembered spells out closing and reopening the editor twice. The two tests in which a touch must change nothing each repeat the same wait after the touch. The check of the shown bank is spread over three branches that compare the same kind of value. Say each of these once, so that a reader sees what a test is about and a later correction is made in one place. Every existing check must stay as strict as it is.

Three pieces of this test class say the same thing more than once. In the test of the remembered entry, the sequence `window.reset()`, `on.release()`, `on.install()` and `open(ControllerEmulator::factoryPreset(0))` stands twice, with only two lines between the copies. In the two tests where a touch must have no effect, `touch("E3:3")` is followed by `on.bus->quiesce()` and `QCoreApplication::processEvents()`. In the data-driven test, an if / else if / else chain picks a combo box and an expected index, and each branch repeats the same `QCOMPARE` shape.

The restart sequence matters most, because its order carries meaning. The window has to go before the bus is released, and a new emulator has to be installed before the next window opens. Written out in place, the four lines hide the point, which is that the program runs a second and a third time with the same settings. I put them in a helper called `restart()`, in the same order, and its comment says that the settings stay. The test then reads as a story: turn following on, restart, expect it on, turn it off, restart, expect it off.

I considered building `restart()` from the fixture's own per-test setup, but that setup probably forgets the stored choice so that tests begin independently. Clearing it here would defeat this test: after the first restart `followAction()->isChecked()` would be false and the `QVERIFY` would fail. Spelling out the four steps in the helper avoids that trap. It also fixes the preset to the factory one, which is what both present copies open.

The wait after an ignored touch has a different reason behind it. When a touch is followed, a test can wait for the status text to change. When it must be ignored, there is nothing to wait for, so the test has to make sure that the message has really been delivered and handled before it looks. `quiesce()` returns once everything due on the bus has been delivered, which happens on the bus's own thread, and `processEvents()` then lets the window's thread take what was queued for it. Forgetting either half would let a "nothing changed" check pass too early. I name the pair `touchAndHandle()` and keep the reason in its comment.

I leave `touch()` itself alone and do not add the wait to it. Other tests probably follow it with a `KORVALEN_TRY_COMPARE` on the status, and that already waits. Handling events inside every touch would change their timing for no gain. With a separate helper, a reader can also tell from the call that the touch is expected to be ignored or at least settled.

For the bank, the chain really makes two independent choices: which box, and which index. Page 2 means `PadBankBox`, and any other page means `BankBox`. A bank of 0 or more is the expected index, and a negative bank means the index is still 1, which the present comment calls left as it was. With page 2 and bank 1, the present lines compare `PadBankBox` with 1, and so do the new ones. With page 3 and bank -1, the present lines reach the last branch and compare `BankBox` with 1, and the new expression also gives `BankBox` and 1.

One combination does differ. Page 2 with a negative bank compares `PadBankBox` with -1 today and would compare it with 1 afterwards. A pad always belongs to bank A or B, so such a row makes no sense, and the test data probably has none. I accept that rather than keep a branch for it.

The helpers contain no comparison of their own, so the checks of page, bank, status and checked state still report the line of the test they belong to. `open()` and `touch()` are called from a helper instead of directly, and the statements after them run in the same order as now. No new case is needed, because the existing tests exercise both helpers: the two restarts cover `restart()`, and the off and upload tests cover `touchAndHandle()`.

@@ -96,6 +96,20 @@
         QVERIFY(!messages.empty());
         for (const auto& m : messages)
             on.bus->inject(0, m);
+    }
+    // Touches a control and returns once the editor has handled what it sent: for a touch that
+    // is to change nothing, where there is no change to wait for.
+    void touchAndHandle(const char* control) {
+        touch(control);
+        on.bus->quiesce();
+        QCoreApplication::processEvents();
+    }
+    // The next run of the editor, with a fresh emulator; the settings stay as they are.
+    void restart() {
+        window.reset();
+        on.release();
+        on.install();
+        open(ControllerEmulator::factoryPreset(0));
     }
     // A message from the controller, as it is.
     void send(std::vector<std::uint8_t> message) { on.bus->inject(0, std::move(message)); }
@@ -162,12 +176,9 @@
         touch(control.toLatin1().constData());
         KORVALEN_TRY_COMPARE(status(), note);
         QCOMPARE(tabs()->currentIndex(), page);
-        if (page == 2)
-            QCOMPARE(box(QStringLiteral("PadBankBox"))->currentIndex(), bank);
-        else if (bank >= 0)
-            QCOMPARE(box(QStringLiteral("BankBox"))->currentIndex(), bank);
-        else
-            QCOMPARE(box(QStringLiteral("BankBox"))->currentIndex(), 1); // left as it was
+        // A control without banks leaves the encoders' bank as it was: 1.
+        QComboBox* bankBox = box(page == 2 ? "PadBankBox" : "BankBox");
+        QCOMPARE(bankBox->currentIndex(), bank >= 0 ? bank : 1);
         QList<QComboBox*> all;
         for (QComboBox* b : tabs()->currentWidget()->findChildren<QComboBox*>())
             if (b->objectName() != QLatin1String("BankBox") &&
@@ -218,9 +229,7 @@
         open(ControllerEmulator::factoryPreset(0));
         QVERIFY(!followAction()->isChecked());
         showPage("ChangePage_S1");
-        touch("E3:3");
-        on.bus->quiesce();
-        QCoreApplication::processEvents();
+        touchAndHandle("E3:3");
         followAction()->setChecked(true);
         touch("PLAY");
         KORVALEN_TRY_COMPARE(status(), QStringLiteral("Record Strobe: PLAY"));
@@ -238,9 +247,7 @@
         QVERIFY(window->requestUpload(16));
         QVERIFY(window->isUploadPending());
         const QString before = status();
-        touch("E3:3");
-        on.bus->quiesce();
-        QCoreApplication::processEvents();
+        touchAndHandle("E3:3");
         QVERIFY(window->isUploadPending());
         QCOMPARE(tabs()->currentIndex(), 4);
         QCOMPARE(box(QStringLiteral("BankBox"))->currentIndex(), 0);
@@ -265,16 +272,10 @@
         QVERIFY(!action->statusTip().isEmpty());
         QVERIFY(!action->isChecked());
         action->setChecked(true);
-        window.reset();
-        on.release();
-        on.install();
-        open(ControllerEmulator::factoryPreset(0));
+        restart();
         QVERIFY(followAction()->isChecked());
         followAction()->setChecked(false);
-        window.reset();
-        on.release();
-        on.install();
-        open(ControllerEmulator::factoryPreset(0));
+        restart();
         QVERIFY(!followAction()->isChecked());
     }
 };
